The poller's send and receive paths each spell out the same datagram header setup, so a correction to one can easily miss the other. That shared setup should be stated once, with the datagrams sent and received staying exactly as they are today.

Both batch loops prepare a `mmsghdr` per datagram with the same five statements: clear `messages[k]`, point `msg_name` at a `sockaddr_in`, set `msg_namelen` to its size, point `msg_iov` at `buffers[k]`, and set `msg_iovlen` to 1. The only difference is the address array, `targets` when sending and `senders` when receiving. Nothing ties the two copies together, so a mistake in a length or pointer could be corrected in one loop and survive in the other.

I want one small file-local function, `PrepareMessage`, that takes the message, the peer address and the buffer by reference. Filling in `targets[k]` and `buffers[k]` stays in the loops, because the sender builds a destination and uses the station's request bytes, while the receiver only offers empty space. The control buffer also stays with the receiver, since the sender has none. Passing it as an optional argument would bring a branch into the shared code for one caller's sake.

Order matters in the receive loop. The function clears the whole message, so it has to run before `msg_control` and `msg_controllen` are set; afterwards it would erase them, and the kernel could no longer return arrival stamps. The clearing itself must stay, because `recvmmsg` writes lengths back into the header and the same arrays serve every round. The header keeps the addresses of its arguments, so these must be references to the array elements and not copies.

For `k` = 3 on the send side, the present lines give `msg_name` = `&targets[3]`, `msg_namelen` = `sizeof(sockaddr_in)`, which is 16 on Linux, `msg_iov` = `&buffers[3]` and `msg_iovlen` = 1. The new call gives the same values, because `sizeof` applied to a reference yields the size of the referred type. On the receive side only the name differs, `&senders[3]`, and the control fields follow as before. No caller should notice anything. A test worth having exchanges requests and replies over loopback for several rounds and checks that replies still match their stations and carry plausible round trips.

@@ -35,6 +35,16 @@
 // gets its own key.
 uint64_t EndpointKey(uint32_t address, uint16_t port) {
     return (uint64_t{address} << 16) | port;
+}
+
+// Resets `message` to one datagram held in `buffer`, going to or coming from `peer`. The header
+// points at both, so they must stay in place until the system call returns.
+void PrepareMessage(mmsghdr& message, sockaddr_in& peer, iovec& buffer) {
+    message = {};
+    message.msg_hdr.msg_name = &peer;
+    message.msg_hdr.msg_namelen = sizeof peer;
+    message.msg_hdr.msg_iov = &buffer;
+    message.msg_hdr.msg_iovlen = 1;
 }
 
 // Returns the descriptor, or -1 with `error` set. `granted` is overwritten on each call, so after
@@ -208,11 +218,7 @@
                 targets[k].sin_port = htons(station.setup.port);
                 targets[k].sin_addr.s_addr = htonl(station.setup.address);
                 buffers[k] = {station.request.data(), station.request.size()};
-                messages[k] = {};
-                messages[k].msg_hdr.msg_name = &targets[k];
-                messages[k].msg_hdr.msg_namelen = sizeof targets[k];
-                messages[k].msg_hdr.msg_iov = &buffers[k];
-                messages[k].msg_hdr.msg_iovlen = 1;
+                PrepareMessage(messages[k], targets[k], buffers[k]);
             }
             const int sent =
                 sendmmsg(sockets_[s], messages.data(), static_cast<unsigned>(count), 0);
@@ -348,11 +354,7 @@
     for (;;) {
         for (std::size_t k = 0; k < kBatch; ++k) {
             buffers[k] = {area[k].data(), area[k].size()};
-            messages[k] = {};
-            messages[k].msg_hdr.msg_name = &senders[k];
-            messages[k].msg_hdr.msg_namelen = sizeof senders[k];
-            messages[k].msg_hdr.msg_iov = &buffers[k];
-            messages[k].msg_hdr.msg_iovlen = 1;
+            PrepareMessage(messages[k], senders[k], buffers[k]);
             messages[k].msg_hdr.msg_control = controls[k].data();
             messages[k].msg_hdr.msg_controllen = controls[k].size();
         }
